The map arithmetic tests lean on the equator, the image centre and the northern or eastern side. A mistake in the vertical pixel direction, in the hemisphere taken from a coordinate's own latitude, or in the longitude recovered from the reference table could pass unnoticed. The Mercator row of a latitude is not checked directly either.

Please extend the tests to cover southern and western points, tile and zone edges, image rows above and below the centre, and UTM conversion back on both sides of the equator. Keep the present checks, and expect only documented behaviour.

The functions in TMap are mostly about direction: which way rows grow, which side of a zone edge a longitude falls on, and whether a northing is measured from the equator or from a false origin. A sign error is the typical bug here, and it is invisible at points where the sign does not matter. So I look at the present inputs and ask which of them would still pass if one axis were mirrored.

LatLonToTile has four cases. Two are the point 0, 0 at zooms 0 and 1, one is 51.5, -0.12, and one is -33.9, 151.2. The only longitude clearly west of Greenwich is -0.12, which at zoom 10 still lands in column 511, next to the middle. Nothing in that table sits deep in the western half, and the only point exactly on an edge is 0, 0.

A mirrored point closes that gap cheaply. For 33.9, -151.2 at zoom 5, the column is 28.8 / 360 * 32 = 2.56, so 2, and the row works out to about 12.8, so 12. The southern counterpart already expects row 19. I also want a point just north-west of 0, 0 at zoom 1, which must give tile 0, 0. Together with the existing 1, 1 it fixes the edge from both sides.

For the western tile edges I pick -180, -90 and 90 on the equator, because the fractions 0, 0.25 and 0.75 are exact in binary and rounding down cannot wobble. I stay away from latitudes near the poles and from longitude 180 in this table, since the header does not say what LatLonToTile does there. Several cases now share latitude 0, so the failure message has to name the zoom as well, otherwise a failing row is hard to identify.

MercatorY is documented as shared by tiles, pixels and the map grid, so an error in it would spread to all three. It deserves its own check. I compute the latitude of a chosen row with the closed-form inverse, the arctangent of a hyperbolic sine, and ask MercatorY for the row. That formula lives in the test as LatitudeOfRow, so the expectation does not come from the code being tested.

The rows run from 1 to 255 on a map 256 pixels high. This keeps every latitude inside the square Mercator map, so I do not depend on any clamping at its limits. Repeating each latitude on a 1024 pixel map must give four times the row. A latitude and its negative must add up to the full height, which pins the equator at the middle.

PixelToCoordinate is where a flipped axis would hide best. The existing off-centre check asks for pixel 129, 128 at zoom 0 and compares only the longitude, 360 / 256 degrees. Its y is exactly the middle of the image, so a version that moved north for a larger y would satisfy it just as well.

With a 256 pixel image at zoom 0 centred on 0, 0, image pixels coincide with world pixels, so the expected result can be worked out directly. Pixel 64, 192 must give longitude -90 and the latitude of row 192, about -66.5 degrees. Taking all four combinations of 64 and 192 covers the four quadrants. A flipped y would return about +66.5 there and fail.

That setup has its centre on the equator, so it cannot detect an offset added in degrees rather than in Mercator rows at a real location. For this I take a southern centre at zoom 12 with an 800 by 600 image and compare rows: the top edge must lie 300 rows above the centre and the bottom edge 300 below. Using MercatorY for the comparison is fair, because the inverse formula checks MercatorY separately.

Scale and distance need only a little. The scale depends on the cosine of the latitude, so -60 must give the same 40075016.68557849 / 1024 as 60. The distance between the two sample points, which differ by 3 and 4 metres, is 5 in one order today. Asking in the opposite order makes both differences negative and must still give 5.

For UTM, the header states the contract I care about: the northing alone cannot tell the hemisphere, and the overload without the flag takes a negative latitude as southern. The worked values convert back a point with zone 31 and easting 500000, which is on the equator and so says nothing about that rule. I reuse it with a northing of 10000000 and the southern flag, which must again give latitude 0.

The rule itself needs a proper round trip. A point at -34.6 and its mirror at 34.6 must share zone and easting, and the southern northing must equal 10000000 minus the northern one. Both then go back through the overload without the flag, which has to read the side from the latitude ConvertToUTM left in place. If that rule broke, the southern point would come back far from -34.6. Three longitudes cover a western zone, a central meridian and an eastern zone.

The zone list holds only the two ends of the range, -180, 179.99 and 180, so interior edges are open. By the rounding-down rule, -6 gives 174 / 6 = 29 and zone 30, -0.01 also gives zone 30, 0 gives 31, and 6 gives 32. All of these stay at latitude 10. I avoid the high northern latitudes where the UTM grid has irregular zones, because whether ConvertToUTM honours them is not documented here.

In the reference table, the inverse is compared with the table's latitude but not with its longitude. The re-conversion to UTM only shows that the two directions agree with each other. I want the longitude compared too, but a fixed tolerance in degrees would be too strict near the poles, where a degree of longitude is short. Multiplying the difference by the cosine of the latitude turns it into a ground distance. The limit of 2e-8 degrees, about 2 mm, follows from adding the 1 mm allowed in each direction, and I use the same figure for the round trips. All expectations rest on documented behaviour or on checks that already hold, so the suite should pass with the library unchanged, though that still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace qdx;
 
@@ -22,6 +23,15 @@
     c.Lat = aLat;
     c.Lon = aLon;
     return c;
+}
+
+// Metres added to the northing of a point south of the equator, which keeps it positive.
+constexpr double kFalseNorthing = 10000000;
+
+// Latitude in degrees of a row on a Web-Mercator world map, worked out without the tested code.
+double LatitudeOfRow(double aRow, double aWorldPixels) {
+    return std::atan(std::sinh(std::numbers::pi * (1 - 2 * aRow / aWorldPixels))) * 180 /
+           std::numbers::pi;
 }
 
 } // namespace
@@ -46,14 +56,37 @@
         double lat, lon;
         int zoom, x, y;
     } cases[] = {
-        {0, 0, 0, 0, 0}, {0, 0, 1, 1, 1}, {51.5, -0.12, 10, 511, 340}, {-33.9, 151.2, 5, 29, 19}};
+        {0, 0, 0, 0, 0},
+        {0, 0, 1, 1, 1},
+        {51.5, -0.12, 10, 511, 340},
+        {-33.9, 151.2, 5, 29, 19},
+        {33.9, -151.2, 5, 2, 12},
+        {-34.6, -58.4, 5, 10, 19},
+        // Just north-west of the corner at 0, 0, then three points on western tile edges.
+        {0.001, -0.001, 1, 0, 0},
+        {0, -180, 3, 0, 4},
+        {0, -90, 2, 1, 2},
+        {0, 90, 2, 3, 2},
+    };
     for (const auto& c : cases) {
         // No case expects -1, so an output that was never written fails.
         int x = -1, y = -1;
         EXPECT_TRUE(TMap::LatLonToTile(c.lat, c.lon, c.zoom, x, y));
-        EXPECT_EQ(x, c.x) << c.lat << "," << c.lon;
-        EXPECT_EQ(y, c.y) << c.lat << "," << c.lon;
-    }
+        EXPECT_EQ(x, c.x) << c.lat << "," << c.lon << " at zoom " << c.zoom;
+        EXPECT_EQ(y, c.y) << c.lat << "," << c.lon << " at zoom " << c.zoom;
+    }
+}
+
+// Rows count from the north edge of the map, so southern latitudes lie in the lower half.
+TEST(MapArithmetic, MercatorRowOfALatitude) {
+    for (const double row : {1.0, 64.0, 128.0, 192.0, 255.0}) {
+        const double lat = LatitudeOfRow(row, 256);
+        EXPECT_NEAR(TMap::MercatorY(lat, 256), row, 1e-9) << lat;
+        // On a map four times as high the same latitude lies four times as far down.
+        EXPECT_NEAR(TMap::MercatorY(lat, 1024), 4 * row, 1e-9) << lat;
+    }
+    // Opposite latitudes lie equally far from the equator, which is at half the height.
+    EXPECT_NEAR(TMap::MercatorY(40.4168, 256) + TMap::MercatorY(-40.4168, 256), 256, 1e-9);
 }
 
 TEST(MapArithmetic, LatLonToTileOfNoNumberRaises) {
@@ -79,11 +112,33 @@
                 1e-9);
 }
 
+// With a 256 pixel image at zoom 0 and the centre at 0, 0, the image is the whole world map and
+// its pixels are world pixels. A larger y lies further south.
+TEST(MapArithmetic, PixelsRunEastAndSouth) {
+    for (const int x : {64, 192}) {
+        for (const int y : {64, 192}) {
+            const TQDXCoordinate c = TMap::PixelToCoordinate(x, y, 256, 256, 0, LatLon(0, 0));
+            EXPECT_NEAR(c.Lon, (x - 128) * 360.0 / 256, 1e-9) << x << "," << y;
+            EXPECT_NEAR(c.Lat, LatitudeOfRow(y, 256), 1e-9) << x << "," << y;
+        }
+    }
+    // Away from the equator too, the image edges lie half its height from the centre row.
+    const TQDXCoordinate centre = LatLon(-34.6, -58.4);
+    const double world = 256 * 4096;
+    const double row = TMap::MercatorY(centre.Lat, world);
+    const TQDXCoordinate top = TMap::PixelToCoordinate(400, 0, 800, 600, 12, centre);
+    const TQDXCoordinate bottom = TMap::PixelToCoordinate(400, 600, 800, 600, 12, centre);
+    EXPECT_NEAR(TMap::MercatorY(top.Lat, world), row - 300, 1e-6);
+    EXPECT_NEAR(TMap::MercatorY(bottom.Lat, world), row + 300, 1e-6);
+}
+
 TEST(MapArithmetic, ScaleAndDistance) {
     EXPECT_NEAR(TMap::CalculateScale(0, 256, 0), 40075016.68557849 / 256, 1e-6);
     // Each zoom level halves the metres per pixel, and so does the cosine of 60 degrees: 256 * 2 *
     // 2 = 1024.
     EXPECT_NEAR(TMap::CalculateScale(60, 256, 1), 40075016.68557849 / 1024, 1e-6);
+    // The scale is the same on both sides of the equator.
+    EXPECT_NEAR(TMap::CalculateScale(-60, 256, 1), 40075016.68557849 / 1024, 1e-6);
     TQDXCoordinate a{}, b{};
     a.UTM_Zone = b.UTM_Zone = 30;
     a.UTM_X = 1000;
@@ -91,6 +146,8 @@
     b.UTM_X = 1003;
     b.UTM_Y = 2004;
     EXPECT_DOUBLE_EQ(TMap::CalculateUTMDistance(a, b), 5);
+    // Towards the south-west both differences are negative.
+    EXPECT_DOUBLE_EQ(TMap::CalculateUTMDistance(b, a), 5);
     // Eastings are measured from each zone's own central meridian, so points in different zones
     // have no plain distance and the result is -1.
     b.UTM_Zone = 31;
@@ -112,11 +169,43 @@
     EXPECT_NEAR(back.Lat, 0, 1e-9);
     EXPECT_NEAR(back.Lon, 3, 1e-9);
 
-    // Zones stay within 1 to 60 at both ends of the longitude range.
-    for (const auto& [lon, zone] : {std::pair{-180.0, 1}, {180.0, 60}, {179.99, 60}}) {
+    // Read as southern, the equator has the false northing.
+    back.UTM_Y = kFalseNorthing;
+    TMap::UTMToGeographic(back, true);
+    EXPECT_NEAR(back.Lat, 0, 1e-9);
+
+    // Zones stay within 1 to 60 at both ends of the longitude range. A longitude on the edge
+    // between two zones belongs to the eastern one.
+    for (const auto& [lon, zone] : {std::pair{-180.0, 1},
+                                    {-6.0, 30},
+                                    {-0.01, 30},
+                                    {0.0, 31},
+                                    {6.0, 32},
+                                    {179.99, 60},
+                                    {180.0, 60}}) {
         TQDXCoordinate e = LatLon(10, lon);
         TMap::ConvertToUTM(e);
         EXPECT_EQ(e.UTM_Zone, zone) << lon;
+    }
+}
+
+// A southern point has the easting of its northern mirror image, and its northing counts down from
+// the false northing. Without a hemisphere argument the inverse reads the side from the latitude.
+TEST(MapArithmetic, UtmOnBothSidesOfTheEquator) {
+    for (const double lon : {-58.4, 3.0, 151.2}) {
+        TQDXCoordinate north = LatLon(34.6, lon), south = LatLon(-34.6, lon);
+        TMap::ConvertToUTM(north);
+        TMap::ConvertToUTM(south);
+        EXPECT_EQ(south.UTM_Zone, north.UTM_Zone) << lon;
+        EXPECT_NEAR(south.UTM_X, north.UTM_X, 1e-6) << lon;
+        EXPECT_NEAR(south.UTM_Y, kFalseNorthing - north.UTM_Y, 1e-6) << lon;
+
+        TMap::UTMToGeographic(north);
+        TMap::UTMToGeographic(south);
+        EXPECT_NEAR(north.Lat, 34.6, 2e-8) << lon;
+        EXPECT_NEAR(south.Lat, -34.6, 2e-8) << lon;
+        EXPECT_NEAR(north.Lon, lon, 2e-8) << lon;
+        EXPECT_NEAR(south.Lon, lon, 2e-8) << lon;
     }
 }
 
@@ -154,6 +243,10 @@
         EXPECT_NEAR(again.UTM_Y, inverse.UTM_Y, 0.001) << line.toStdString();
         // A difference of 1e-8 degrees of latitude is about 1 mm on the ground.
         EXPECT_NEAR(inverse.Lat, f[0].toDouble(), 1e-8) << line.toStdString();
+        // Degrees of longitude shrink with the cosine of the latitude. The limit is about 2 mm,
+        // the sum of the 1 mm allowed in each direction above.
+        const double shrink = std::cos(f[0].toDouble() * std::numbers::pi / 180);
+        EXPECT_NEAR((inverse.Lon - f[1].toDouble()) * shrink, 0, 2e-8) << line.toStdString();
         ++rows;
     }
     // Guards against an empty or cut-off table, with which the loop would pass without checking
